Once half-resolution drawing has started, a viewport, margin or zoom change made between two frames, while the full frame is live, is lost: the next switch back to the full frame restores the older values. Such changes should survive, so that the overlays and the copy to the window use the current view. Steady half-resolution drawing must still not allocate on every frame.

When the half-size frame already exists and is not active, `enterSmallFrame` only calls `loadLive(smallState)` and sets `smallFrameActive`. That overwrites the live globals without recording them first. What comes back later is `fullState`, whose contents then date from an earlier moment, probably from when the half-size frame is first made. The full frame is live between frames, so the scene can call `setViewport` or assign `zoom` there. The next entry into the half-size frame discards that change.

Take a 640 by 480 frame without margins that has already been drawn once at half size. The scene then calls `setViewport(40, 30)`, which should give `marginX` 40, `viewWidth` 560 and `viewHeight` 420. With the present code, the next enter and leave bring back `marginX` 0, `viewWidth` 640 and `viewHeight` 480. If the live values are saved just before `smallState` is loaded, the same sequence ends with 40, 560 and 420, together with the matching row table. Likewise, a `zoom` changed from 1.0 to 1.5 between frames comes back as 1.5 instead of 1.0.

The obvious one-line solution is `fullState = saveLive()` in that branch, but `saveLive` builds a fresh `FrameState`, including a new copy of the `rowTable` vector. Entry happens at the start of every frame, so this would cost a heap allocation per frame. I prefer a helper that assigns each field into an existing state. Assigning a vector to one with enough capacity reuses its memory, so a steady view allocates nothing, and only a row table larger than the saved one's capacity makes it grow. `saveLive` can then be built on this helper, which keeps the list of saved fields in one place and leaves its existing callers as they are.

The position of the save matters. It has to come after the check that returns when `smallFrameActive` is already set, because otherwise a second call in the same frame would store half-size values as the full ones. It also has to come before `loadLive(smallState)`, for the same reason. I leave `smallState` alone: the half-size frame keeps its own values, and this change concerns only what the full frame gets back. A new frame size is a separate matter, since the buffers keep their old size until `createFrameBuffers` is called again. That call probably releases the half-size frame as well, which I still want to check.

A test should enter and leave once, call `setViewport` with non-zero margins and change `zoom`, then enter and leave again and compare the margins, the view size, `zoom` and `rowTable` with the values from just before the second entry. A second case should call `enterSmallFrame` twice in a row before leaving and expect the full frame's values back. A third can read `allocationCount` around several enter and leave pairs with an unchanged view and expect no increase.

@@ -36,9 +36,28 @@
 FrameState fullState;
 FrameState smallState;
 
+// Writes into a state that exists already, so that its row table's memory is used again: a view
+// that stays the same costs no allocation per frame.
+void storeLive(FrameState& state) {
+    state.frameWidth = frameWidth;
+    state.frameHeight = frameHeight;
+    state.marginX = marginX;
+    state.marginY = marginY;
+    state.hasMargin = hasMargin;
+    state.viewWidth = viewWidth;
+    state.viewHeight = viewHeight;
+    state.viewMaxX = viewMaxX;
+    state.viewMaxY = viewMaxY;
+    state.viewScale = viewScale;
+    state.zoom = zoom;
+    state.pixels = pixels;
+    state.rows = rowTable;
+}
+
 FrameState saveLive() {
-    return {frameWidth, frameHeight, marginX, marginY, hasMargin, viewWidth, viewHeight,
-            viewMaxX,   viewMaxY,    viewScale, zoom,   pixels,    rowTable};
+    FrameState state;
+    storeLive(state);
+    return state;
 }
 
 void loadLive(const FrameState& state) {
@@ -105,6 +124,9 @@
     }
     if (smallFrameActive != 0) return;
     if (smallFrameReady != 0) {
+        // The scene may have changed the viewport or the zoom since the last half-size frame;
+        // leaveSmallFrame must bring back those values, not the ones of the first switch.
+        storeLive(fullState);
         loadLive(smallState);
         smallFrameActive = 1;
         return;
